An output name that contains a percent sign but no integer conversion, such as "100%.bmp" or "/data/50%/frame0100.bmp", gives every picture of a sequence the same file name, so each picture would land on the one before it. Such a name should be numbered the way a name without a percent sign is: on from its trailing digits if it has them, otherwise with seven digits starting at zero, which also changes the first picture's name. The percent sign should stay in the resulting names, and "%%" should still come out as one. Names with a conversion must keep working as they do.

FromOutputName decides between two ways of numbering by asking whether the name contains a '%' at all. If it does, the whole name becomes Format and Start stays 0. That test is too coarse, because a percent sign is an ordinary character in a file or folder name. It does not prove that the user meant a number format.

The consequence follows from what FormatSequenceNumber promises: a '%' that starts no supported integer conversion is copied as it stands, and "%%" is a percent sign. A format without a conversion therefore has no place for the number. FileName still adds the index to Start, but the sum never reaches the text, so all indexes produce one name. The export run derives its naming from the configured output file name and the encode job asks for FileName(0), so a user's own choice of name can lead straight into this. A sequence written under one name probably ends up as a single file.

Take "100%.bmp". Today Format is "100%.bmp" with Start 0, and both FileName(0) and FileName(1) give "100%.bmp". With the new lines the name has no conversion, so it is split into the stem "100%" and the extension ".bmp". The stem ends in no digits, and Format becomes "100%%%.7d.bmp". FileName(0) is then "100%0000000.bmp" and FileName(1) is "100%0000001.bmp", which is the pattern "pic.bmp" already follows.

The second example has the sign in a folder: "/data/50%/frame0100.bmp". Today that path is the format, and each index gives the path back unchanged. Afterwards the four trailing digits are read, Start is 100 and Format is "/data/50%%/frame%.4d.bmp". The first picture keeps the name it has today, and the second becomes "/data/50%/frame0101.bmp".

The question to ask is whether the name has a conversion that the formatter would really use. I do not want a separate scan that looks for '%' followed by likely letters, because it would have to repeat the rules for flags, width, precision and length modifiers, and the two could drift apart. The loop in FormatSequenceNumber already knows the answer, since it sets its local used flag when a conversion succeeds. It simply throws that knowledge away when it returns.

So I move that loop into a file-local function, Expand, which returns both the text and the flag in a small Expansion struct. FormatSequenceNumber becomes a one-line call that takes the Text member, and its signature and results stay the same. FromOutputName calls Expand on the name with the number 0 and looks at Numbered. If it is true, the old branch runs exactly as before: Format is outputName and Start stays 0.

When Numbered is false, the expanded text is useful as well. It is the name that the format gives every picture today, with "%%" reduced to one '%' and a stray '%' left in place. Splitting that text rather than outputName preserves the meaning of "%%" for users who already type it. For "take%%0100.bmp" the first picture is still "take%0100.bmp", and the next one is "take%0101.bmp". For a name with no percent sign the expanded text equals the input, so those names are split as they are now.

The literal parts then have to survive a second pass through the formatter, because Format is itself a format. Simply joining the stem "100%" with "%.7d" would give "100%%.7d.bmp". There the two percent signs pair up, the conversion is lost, and the result is "100%.7d.bmp" for every index. EscapePercent therefore doubles each '%' in the literal text, so that each pair comes back as one character. The extension needs the same treatment as the stem, since something like "pic.50%" carries the sign after the dot. Both places that build a numbered format have to do this.

Detection stays as literal as the formatter is. A name like "50% done.bmp" contains "% d", which is a valid conversion with the space flag, so it continues to count as a format and gives "50 0one.bmp" for index 0. That looks odd, but it is today's result, and the pictures do get different names. Guessing that the user meant prose there would put names that rely on the space flag at risk, so I leave it alone.

An incomplete conversion is the other case worth thinking through. "shot%04.bmp" lacks its 'd', so the formatter does not accept it, and it now counts as a plain name. Its trailing digits are "04", which gives "shot%04.bmp" and then "shot%05.bmp". This may not be what the user had in mind, but the files are distinct and the stray sign in their names shows the typing mistake. An unsupported conversion such as "pic%s.bmp" is handled in the same spirit and starts at "pic%s0000000.bmp".

Two comments in this source need attention. The opening comment says that a name containing '%' is taken as the format, and the comment on the branch says the same, so both have to speak of a conversion instead. The header's description of a name containing "%" is now broader than the behaviour, and its wording should be narrowed separately. Its remark that Format holds one integer conversion, on the other hand, now becomes true for these names too.

A test should pin FileName(0) and FileName(1) for "100%.bmp", for the folder example, for "take%%0100.bmp" and for a name with the sign in its extension. It should also hold a name with a real conversion, such as "shot%03d.bmp", to "shot000.bmp" and "shot001.bmp", so that the format branch is guarded. Direct checks of FormatSequenceNumber with "%s" and a trailing "%" should still return those texts unchanged, because only the derivation of the naming is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an output file name into a number format and a start value, and renders numbered names
- * with its own small printf subset. FromOutputName either takes a name containing '%' as the
- * format or replaces the digit run before the extension with a precision conversion. FileName adds
- * the index to Start. FormatSequenceNumber copies text and hands the first integer conversion to
+ * with its own small printf subset. FromOutputName either takes a name with an integer conversion
+ * as the format or replaces the digit run before the extension with a precision conversion; a '%'
+ * in such a plain name is literal text, which EscapePercent doubles for the format. FileName adds
+ * the index to Start. FormatSequenceNumber returns the text of Expand, which also reports whether
+ * the number was used. Expand copies text and hands the first integer conversion to
  * Convert, which parses flags, width, precision and length modifiers, gets digits from Digits and
  * applies sign, prefix and padding.
  */
@@ -131,9 +133,15 @@
     return p + 1;
 }
 
-} // namespace
-
-std::string FormatSequenceNumber(std::string_view format, int64_t number) {
+// A format with the number filled in. When Numbered is false the format has no conversion we
+// format, and Text is the same for every number.
+struct Expansion {
+    std::string Text;
+    bool Numbered = false;
+};
+
+// The work of FormatSequenceNumber; FromOutputName also needs to know whether the number was used.
+Expansion Expand(std::string_view format, int64_t number) {
     std::string out;
     bool used = false;
     size_t i = 0;
@@ -158,18 +166,40 @@
         used = true;
         i = next;
     }
-    return out;
+    return {out, used};
+}
+
+// Makes literal text safe inside a format: each '%' is doubled, and Expand turns the pair back
+// into one.
+std::string EscapePercent(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
+std::string FormatSequenceNumber(std::string_view format, int64_t number) {
+    return Expand(format, number).Text;
 }
 
 TPictureSequenceNaming TPictureSequenceNaming::FromOutputName(const std::string& outputName) {
     TPictureSequenceNaming n;
-    // The '%' name is the format itself, and Start stays 0.
-    if (outputName.find('%') != std::string::npos) {
+    const Expansion expanded = Expand(outputName, 0);
+    // A name with a conversion is the format itself, and Start stays 0.
+    if (expanded.Numbered) {
         n.Format = outputName;
         return n;
     }
-    const std::string ext = ExtractFileExt(outputName);
-    std::string stem = outputName.substr(0, outputName.size() - ext.size());
+    // Any '%' left is plain text, as in "100%.bmp" or a folder "50%". Used as the format, such a
+    // name would be the same for every picture, so it is numbered like a name without '%'. The
+    // expanded text is taken so that "%%" still stands for one '%'.
+    const std::string& name = expanded.Text;
+    const std::string ext = ExtractFileExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
     size_t digitsStart = stem.size();
     // At most 18 trailing digits are read as the number, so Start fits int64; any digits before
     // them stay literal text in the format.
@@ -177,13 +207,16 @@
         --digitsStart;
     const size_t count = stem.size() - digitsStart;
     if (count == 0) {
-        n.Format = stem + "%.7d" + ext;
+        // "100%.bmp" gives "100%%%.7d.bmp"; unescaped, the '%' would pair up with the conversion's.
+        n.Format = EscapePercent(stem) + "%.7d" + EscapePercent(ext);
         return n;
     }
     // "frame0100.bmp" gives stem "frame0100", four digits, Start 100 and format "frame%.4d.bmp".
     // Because a precision is a minimum, number 10000 still renders as "frame10000.bmp".
     for (size_t k = digitsStart; k < stem.size(); ++k) n.Start = n.Start * 10 + (stem[k] - '0');
-    n.Format = stem.substr(0, digitsStart) + "%." + std::to_string(count) + "d" + ext;
+    // The literal text is escaped here too: "50%/frame0100.bmp" gives "50%%/frame%.4d.bmp".
+    const std::string head = EscapePercent(stem.substr(0, digitsStart));
+    n.Format = head + "%." + std::to_string(count) + "d" + EscapePercent(ext);
     return n;
 }
 
